The checks made before a declaration is written identify a faulty title by its name alone. When two titles share a name but have different artists, and the same check reports both, the errors do not say which title each one is about. For a missing genre or label the two lines are even identical. In that case the error should also give the artist, as "Artist - Title", for missing fields and for over-long "CHT" plays. Titles whose artist is empty or "*" keep the bare name. Other errors, their number and their order stay unchanged.

VerifierChampsObligatoires collects the titles whose required field is empty, sorts them by Id, and logs one error for each through ErreurChampObligatoire(libelle, t->Titre). The only thing that varies from one error to the next is t->Titre, because libelle is the same for the whole call. Two titles with the same Titre therefore produce exactly the same text, even though the code holds two distinct TTitreDeclare objects, each with its own Id and Artiste.

That matters because the worker runs these checks first and writes nothing if they log an error, so the user has to correct every title reported. Names such as "Intro" are easily shared by several artists. Seeing the same line twice, the user cannot tell whether it is a repetition or two titles to correct, and has to search the catalogue for every title of that name.

VerifierDureesCHT has a milder form of the same problem. Its message contains the moment and the length of the play, so two lines rarely match completely. However, MessageDureeCHT also passes libelleGenre(), which suggests that the remedy is to look at the genre of the title, and the name alone does not identify that title when two faulty ones share it. I want both checks to name titles by the same rule.

The simplest solution would be to put the artist in front of the name in every error. I reject it because it changes the text of every error, including the great majority where the name is sufficient, and anything that compares those texts today would see a difference. Adding the artist only when the name is ambiguous leaves the usual output alone. I also leave the signatures of ErreurChampObligatoire and MessageDureeCHT as they are: both take the title as a QString, so the checks can pass a fuller name without any change to the header.

Next I have to define "ambiguous". I compare only the titles that the same check reports, not all of donnees.Titres. The purpose is to tell apart the lines of one check, and this way the lookup holds only faulty titles, so a period without errors costs almost nothing extra. A name counts as shared when at least two of the reported titles have it with different Artiste values. A small function makes one pass over the reported titles, keeps the first artist met for each name in a QHash, and puts the name in a QSet as soon as a different artist turns up.

For the form I take "Artist - Title". DecouperArtisteTitre already reads that form, splitting at the first " - ", so it is a form the program knows. It also contains no word that would need translating, whereas a phrase such as "by" would need a new numbered text. An artist that is empty or "*" tells the user nothing, so such a title keeps its bare name. If it shares that name with a title whose artist is known, the two lines still differ, because the other one carries its artist.

Take an SCPP declaration with two titles named "Intro", Id 4 by "Alpha" and Id 9 by "Beta", both with an empty label. At present both calls receive the label caption and "Intro", so the log gets two equal lines. With the new rule the first call receives "Alpha - Intro" and the second "Beta - Intro", still in the order 4, 9. If only Id 4 lacks its label, nomsPartages returns an empty set and the error receives "Intro", exactly as today.

VerifierDureesCHT needs a slightly different structure, because it logs each error as it meets the play, before it can know whether a later play involves another title of the same name. It has to collect the faulty plays first and log them in a second loop. Since the collection follows donnees.Diffusions, the play order is preserved, and there is still one error for each play. The condition keeps its order, with the length tested before any text is compared. A title with two faulty plays enters the list twice, but with the same artist both times, so it does not make its own name shared.

Two reported titles with the same name and the same artist still read alike. The artist cannot separate them, and putting it in front would lengthen both lines without helping, so the rule leaves them alone unless a third title brings a different artist under that name.

Tests should pin down the two "Intro" titles with both lines and their order, the single faulty title with its bare name, and a shared name where one artist is "*", using the label check because the genre check skips that artist. For the plays, a case with two "CHT" titles of the same name and different artists, each with a play of 86400 seconds, should give two errors in play order, each with its artist. A further case with one title played twice at that length should give two errors with the bare name.

@@ -4,7 +4,8 @@
  * writers both report through TJournalRapport, which passes warnings and advice on at once but
  * stores errors as text. The worker runs the checks first and writes nothing if they logged an
  * error. Apart from the log, the functions keep no state between calls; LettreSACEMLibre alone
- * looks at the disk.
+ * looks at the disk. An error of a check names its title by the name alone, or as "Artist - Title"
+ * when the same check reports another title of that name with a different artist.
  */
 #include "history/declarations.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "foundation/dates.h"
 #include "foundation/encodings.h"
@@ -180,6 +183,35 @@
     return FormaterSansErreur(Texte(536), {titre, moment.toLower(), FormaterDuree(duree, true, true), libelleGenre()});
 }
 
+namespace {
+
+// The names that at least two of these titles bear with different artists. The same title may be
+// given several times: its artist does not differ from itself.
+QSet<QString> nomsPartages(const std::vector<const TTitreDeclare *> &titres)
+{
+    QHash<QString, QString> premiersArtistes; // by name, the artist of the first title met
+    QSet<QString> partages;
+    for (const TTitreDeclare *t : titres) {
+        const auto it = premiersArtistes.constFind(t->Titre);
+        if (it == premiersArtistes.constEnd())
+            premiersArtistes.insert(t->Titre, t->Artiste);
+        else if (it.value() != t->Artiste)
+            partages.insert(t->Titre);
+    }
+    return partages;
+}
+
+// What an error calls the title: "Intro", or "Alpha - Intro" when the name is shared. An artist
+// that is empty or "*" would tell nothing, so the name then stays alone.
+QString nomDansErreur(const TTitreDeclare &t, const QSet<QString> &partages)
+{
+    if (t.Artiste.isEmpty() || t.Artiste == QLatin1String("*") || !partages.contains(t.Titre))
+        return t.Titre;
+    return t.Artiste + QStringLiteral(" - ") + t.Titre;
+}
+
+} // namespace
+
 void VerifierChampsObligatoires(int type, const TDonneesDeclaration &donnees, TJournalRapport &journal)
 {
     const bool sacem = type == kRapportSACEM;
@@ -193,20 +225,32 @@
     std::sort(titres.begin(), titres.end(),
               [](const TTitreDeclare *a, const TTitreDeclare *b) { return a->Id < b->Id; });
     const QString libelle = sacem ? libelleGenre() : libelleMarque();
+    const QSet<QString> partages = nomsPartages(titres);
     for (const TTitreDeclare *t : titres)
-        journal.AjouterMessageRapport(TTypeMessageRapport::Erreur, ErreurChampObligatoire(libelle, t->Titre));
+        journal.AjouterMessageRapport(TTypeMessageRapport::Erreur,
+                                      ErreurChampObligatoire(libelle, nomDansErreur(*t, partages)));
 }
 
 void VerifierDureesCHT(const TDonneesDeclaration &donnees, TJournalRapport &journal)
 {
     // One error for each play and not for each title, in play order. The check does not depend on
     // the report kind, so a single such play stops any of the three declarations.
+    // The plays are gathered before any is logged: whether a name is shared is known only then.
+    std::vector<const TDiffusionDeclaree *> fautives;
+    std::vector<const TTitreDeclare *> titres;
     for (const TDiffusionDeclaree &d : donnees.Diffusions) {
         const TTitreDeclare &t = donnees.Titres[d.Titre];
         // The length first: it rules out nearly every play without a text
         // compared.
-        if (d.Duree >= 86400 && t.Genre == QLatin1String("CHT") && t.Artiste != QLatin1String("*"))
-            journal.AjouterMessageRapport(TTypeMessageRapport::Erreur, MessageDureeCHT(t.Titre, d.Date, d.Duree));
+        if (d.Duree >= 86400 && t.Genre == QLatin1String("CHT") && t.Artiste != QLatin1String("*")) {
+            fautives.push_back(&d);
+            titres.push_back(&t);
+        }
+    }
+    const QSet<QString> partages = nomsPartages(titres);
+    for (const TDiffusionDeclaree *d : fautives) {
+        const QString nom = nomDansErreur(donnees.Titres[d->Titre], partages);
+        journal.AjouterMessageRapport(TTypeMessageRapport::Erreur, MessageDureeCHT(nom, d->Date, d->Duree));
     }
 }
 
